The range list tests check stored lists mostly at the start of a buffer that ends where the list ends. In the settings record, a range list is embedded in per-page lists, with other data before and after it. A reader or writer that confuses its position with the list's length, or runs on to the end of the buffer, could pass these checks. Please cover lists that start at a non-zero position, valid lists with foreign bytes behind them, damaged lists behind other bytes, several lists in a row, and a list between two texts.

The table-driven checks for the range list compare `pos` with `c.bytes.size()` after writing and after reading. That equation only holds when the list starts at position 0. It pins down the length of each list, but it cannot tell a function that advances `pos` from one that simply assigns the length to it. The damaged-input cases have the same shape: `pos` is set to 0, `c.bytes.size()` is passed as the size, and the end position is compared with `c.pos`.

This matters because position 0 is not the usual situation in the program. The range list is stored in the settings record, and the per-page lists embed it. The caller therefore hands over a position somewhere inside a larger buffer and relies on the returned `pos` to find whatever comes next. If `pos` is wrong by even one word, the following field is misread, although the ranges themselves may look correct.

A concrete input shows the gap. The range [2,5] is stored as 80 02 00 05. Starting at 0, a correct reader leaves `pos` at 4, and a faulty one that sets `pos` to the number of bytes consumed also leaves it at 4, so the present comparison accepts both. If the same four bytes lie behind three others and the read starts at 3, the correct end is 7, while the faulty reader still reports 4. The new expectation, `3 + c.bytes.size()`, separates the two.

The end of the buffer hides a second kind of mistake. When the size passed to a read equals the length of the list, a reader that moves `pos` to the end of the buffer gives the same answer as one that stops after the last word of the list. I therefore want foreign bytes after a valid list, inside the size that is passed. With three bytes before and four after, the buffer for [2,5] is 11 bytes long, and `pos` must stop at 7 and not at 11.

I prefer to extend the existing loops over a second table with its own offsets. The expected bytes and ranges are already there, and the position is independent of them, so a copy would only create two places to maintain. The checks at position 0 stay as they are, and the second pass follows them within the same loop body. A small helper, `Framed`, builds the surrounded bytes, because the write loop, the read loop and the damaged-input loop all need them. It takes the number of bytes before and after, since the three loops need different amounts behind the list.

I choose 3 as the starting position because it is odd. The list consists of 16-bit words, and an even offset would not notice code that assumes word alignment or rounds the position. The filler is 0xEE, the value that the write test already uses for its guard bytes, so a failing comparison through `Hex` stays easy to read. One odd offset per loop seems enough to me, because further offsets would repeat the same distinction and make the failure output longer.

For writing, the buffer gets three guard bytes on each side, and the size ends exactly at the end of the list. The write must then succeed without slack, and comparing the whole buffer with `Framed(3, c.bytes, 3)` covers three things at once: the bytes of the list, the untouched bytes before it, and the untouched bytes after it. Today the loop looks at the bytes of the list and at those behind it, and with a start at 0 there are none in front of it to damage.

For damaged input I put bytes only in front and none behind. Several outcomes depend on where the buffer ends, so trailing filler would turn a truncated list into one with more words and change the expected result. With three leading bytes and the size grown by the same three, the distance from the start of the list to the end of the buffer is unchanged. The result and the ranges must therefore be the same, and the end position must be `3 + c.pos`; a case that expects 4 at present has to end at 7.

An input with no bytes of its own needs a thought here. Framed this way, it becomes a buffer of three bytes with the read starting at 3, which is exactly the end. No word lies within the size there, just as in an empty buffer read from 0, so the same expectation applies once it is shifted. No special case is needed in the loop.

Offsets alone still do not prove that one call's end position serves as the next call's start. A separate test therefore writes all the lists of the table into one buffer without gaps, 30 bytes in total, and reads them back in the same order. Between the reads nothing corrects `pos`, so an error in one list shows up in the next one or in the final comparison with the size. Each read uses a fresh `Ranges`, so that the comparison shows only what that call delivers.

The byte stream functions use the same convention of buffer, size and `pos`, so it is worth checking that they work together with the range list functions. I use "AB", the range [2,5] and "C" in a nine-byte buffer. The expected content is 41 42 00 80 02 00 05 43 00, and both the writing pass and the reading pass must end at 9. The list starts at 3 here too, and its zero byte lies between two texts that end in NUL, so a wrong position would quickly produce a wrong text or the fallback.

All of these expectations follow from the documented rules for `pos` and for words within the size, so I expect the functions to satisfy them as they stand. The stored format does not change, and neither do the current expectations. The messages of the second passes name the starting position, so that a failure can be told apart from one at position 0.

@@ -61,6 +61,15 @@
         text += digits[b & 0xF];
     }
     return text;
+}
+
+// Range lists also lie inside larger records; this puts lead bytes of 0xEE before the given bytes
+// and trail bytes of 0xEE after them.
+Bytes Framed(unsigned long lead, const Bytes& bytes, unsigned long trail) {
+    Bytes framed(lead, 0xEE);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.insert(framed.end(), trail, 0xEE);
+    return framed;
 }
 
 // ---------------------------------------------------------------- the range type
@@ -391,6 +400,15 @@
         EXPECT_EQ(Hex(Bytes(buffer.begin(), buffer.begin() + c.bytes.size())), Hex(c.bytes)) << c.name;
         EXPECT_EQ(Hex(Bytes(buffer.begin() + c.bytes.size(), buffer.end())), "EE EE EE")
             << c.name << ": nothing written past the list";
+
+        // From position 3, with size again ending where the list ends, the same bytes are stored
+        // and the guard bytes on both sides keep their 0xEE.
+        buffer.assign(3 + c.bytes.size() + 3, 0xEE);
+        pos = 3;
+        EXPECT_TRUE(PDWriteRangeToBuffer(c.ranges, buffer.data(), 3 + c.bytes.size(), pos))
+            << c.name << ": from 3";
+        EXPECT_EQ(pos, 3 + c.bytes.size()) << c.name << ": from 3";
+        EXPECT_EQ(Hex(buffer), Hex(Framed(3, c.bytes, 3))) << c.name << ": from 3";
     }
 }
 
@@ -470,6 +488,16 @@
         Ranges expected = Make({{42, 42}});
         expected.insert(expected.end(), c.ranges.begin(), c.ranges.end());
         EXPECT_EQ(Raw(ranges), Raw(expected)) << c.name << ": appended to the list";
+
+        // With three foreign bytes before the list and four after it, all within size, the read
+        // must stop at the list's own end and not at the end of the buffer.
+        const Bytes framed = Framed(3, c.bytes, 4);
+        ranges = Make({{42, 42}});
+        pos = 3;
+        EXPECT_TRUE(PDReadRangeFromBuffer(framed.data(), framed.size(), pos, ranges))
+            << c.name << ": from 3";
+        EXPECT_EQ(pos, 3 + c.bytes.size()) << c.name << ": from 3";
+        EXPECT_EQ(Raw(ranges), Raw(expected)) << c.name << ": from 3";
     }
 }
 
@@ -508,6 +536,16 @@
         EXPECT_EQ(PDReadRangeFromBuffer(c.bytes.data(), c.bytes.size(), pos, ranges), c.result) << c.name;
         EXPECT_EQ(pos, c.pos) << c.name;
         EXPECT_EQ(Raw(ranges), c.ranges) << c.name;
+
+        // Behind three foreign bytes the outcome is the same and pos ends three further on. No
+        // bytes follow, since the cases depend on where the buffer ends.
+        const Bytes framed = Framed(3, c.bytes, 0);
+        ranges.clear();
+        pos = 3;
+        EXPECT_EQ(PDReadRangeFromBuffer(framed.data(), framed.size(), pos, ranges), c.result)
+            << c.name << ": from 3";
+        EXPECT_EQ(pos, 3 + c.pos) << c.name << ": from 3";
+        EXPECT_EQ(Raw(ranges), c.ranges) << c.name << ": from 3";
     }
 }
 
@@ -528,6 +566,29 @@
     EXPECT_TRUE(ranges.empty());
 }
 
+TEST(RangeListReadTest, ListsStoredOneAfterAnother) {
+    // All lists of the table go into one buffer without gaps, 2 + 4 + 8 + 2 + 2 + 12 = 30 bytes.
+    unsigned long size = 0;
+    for (const auto& c : kRangeBytes) {
+        size += c.bytes.size();
+    }
+    Bytes buffer(size, 0xEE);
+    unsigned long pos = 0;
+    for (const auto& c : kRangeBytes) {
+        EXPECT_TRUE(PDWriteRangeToBuffer(c.ranges, buffer.data(), size, pos)) << c.name;
+    }
+    EXPECT_EQ(pos, size);
+
+    // Each read starts where the one before it left pos, so a wrong end spoils the next list.
+    pos = 0;
+    for (const auto& c : kRangeBytes) {
+        Ranges ranges;
+        EXPECT_TRUE(PDReadRangeFromBuffer(buffer.data(), size, pos, ranges)) << c.name;
+        EXPECT_EQ(Raw(ranges), Raw(c.ranges)) << c.name;
+    }
+    EXPECT_EQ(pos, size);
+}
+
 // ---------------------------------------------------------------- byte streams
 
 TEST(ByteStreamTest, WritesTextAndNul) {
@@ -599,4 +660,23 @@
     EXPECT_EQ(PDReadFromByteStream(nullptr, 4, pos, std::string("fb")), "fb");
 }
 
+TEST(ByteStreamTest, RangeListBetweenTwoTexts) {
+    // "AB" and its NUL take bytes 0 to 2, the list [2,5] bytes 3 to 6, "C" and its NUL 7 and 8.
+    Bytes buffer(9, 0xEE);
+    unsigned long pos = 0;
+    EXPECT_TRUE(PDWriteToByteStream(std::string("AB"), buffer.data(), 9, pos));
+    EXPECT_TRUE(PDWriteRangeToBuffer(Make({{2, 5}}), buffer.data(), 9, pos));
+    EXPECT_TRUE(PDWriteToByteStream(std::string("C"), buffer.data(), 9, pos));
+    EXPECT_EQ(pos, 9u);
+    EXPECT_EQ(Hex(buffer), "41 42 00 80 02 00 05 43 00");
+
+    Ranges ranges;
+    pos = 0;
+    EXPECT_EQ(PDReadFromByteStream(buffer.data(), 9, pos, std::string("fb")), "AB");
+    EXPECT_TRUE(PDReadRangeFromBuffer(buffer.data(), 9, pos, ranges));
+    EXPECT_EQ(Raw(ranges), "[2,5]");
+    EXPECT_EQ(PDReadFromByteStream(buffer.data(), 9, pos, std::string("fb")), "C");
+    EXPECT_EQ(pos, 9u);
+}
+
 }  // namespace
